When the ledger migration tests fail because the database or the ledger reports an error, the output drops the reason, and a failed balance or final audit can abort the run. If the schema has no step called "chip ledger", the tests quietly start from a file that is not old at all. Failures in these situations should state their cause, so that a broken migration can be diagnosed.

These tests discard reasons that the code under test already hands over. `Execute` returns an optional error text, but `ASSERT_FALSE` wraps the call directly, so a failing insert reports only that a value was true where false was expected. The gift from account 1 to account 2 has the same problem with the error that `Transfer` returns. The balance loop and the last audit are worse: they dereference an `Expected` without checking it. In the program, `Expected::value()` asserts that a value is present, so a storage error there ends the whole test process, and its message is never printed.

The other gap is in `BeforeTheLedger`. Its own comment admits that the whole schema comes back if no step is named "chip ledger". Suppose that step is renamed. The supposedly old file then already has the ledger, and accounts inserted into it are probably counted in hundredths from the start. Account 1 would then hold 700 where the test expects 70000, which looks like a broken conversion although the real cause is a stale name in the test.

I check for this in the fixture's `SetUp`, by requiring the cut schema to be shorter than the full one. If the name is missing, both sizes are equal, `ASSERT_LT` fails and the message names the missing step. Putting the check in `WriteOldFile` would be weaker, because a fatal assertion in a helper returns only from that helper and the test body carries on. GoogleTest skips the body after a fatal failure in `SetUp`, so misleading balance mismatches never follow. `SetUp` has to call `StorageFixture::SetUp()` first, since that creates the folder and sets the file path. The comment in `BeforeTheLedger` should also say where the case is caught.

For the results, I keep each returned value in a local, assert on it and stream its text. If the transfer is refused with "Not enough chips", the present check shows only true against false, while the new one adds those words. A `Balance` that yields an error now fails `ASSERT_TRUE` with the error's message, under the trace of the account concerned, instead of aborting. I use a fatal assertion there because the comparison after it needs the value. The last audit gets two separate checks: one prints why the audit could not run, the other prints `Summary()` when the audit ran but the sums do not agree. That matches how the earlier audit is already handled.

None of the expectations becomes looser: the balances, the successful gift and the clean final audit are all still required. The streamed texts are evaluated only when an assertion fails, so reading `error->message` or `after.error()` is safe on the passing path. A failed insert in `WriteOldFile` still returns only from the helper, so later failures may follow it, but the first one now carries the database's text. No extra test is needed, since the change only affects what these tests report when something goes wrong.

@@ -15,7 +15,7 @@
 // The schema before the ledger, as files in use have it.
 std::span<const server::storage::Migration> BeforeTheLedger() {
     // Steps are kept in order, so cutting at the named one gives a true earlier schema. If no step
-    // had that name, the whole schema would be returned.
+    // had that name, the whole schema would be returned; the fixture's SetUp fails the test then.
     const auto steps = server::storage::Schema();
     const auto ledger = std::find_if(steps.begin(), steps.end(),
                                      [](const auto& step) { return step.name == "chip ledger"; });
@@ -24,19 +24,28 @@
 
 class LedgerMigrationTest : public testing_support::StorageFixture {
 protected:
+    void SetUp() override {
+        StorageFixture::SetUp();
+        // With nothing cut off, the "old" file would already have the ledger, and the tests would
+        // fail on its balances rather than on the missing step.
+        ASSERT_LT(BeforeTheLedger().size(), server::storage::Schema().size())
+            << "the schema has no step named \"chip ledger\" to cut it at";
+    }
+
     // The amounts are a comma-separated list, spliced into a JSON array that json_each turns into
     // one account per element. The value also forms the user name and referral code, so the
     // amounts should differ.
     void WriteOldFile(const std::string& amounts) {
         auto old = Open(BeforeTheLedger());
         ASSERT_TRUE(old);
-        ASSERT_FALSE(old->Execute(
+        const auto error = old->Execute(
             "INSERT INTO accounts (username, username_key, nickname, password_hash, email, "
             "phone_number, image, device_type, device_id, sign_up_type, referral_code, "
             "referred_by, amount, sign_up_time) SELECT 'p' || value, 'p' || value, 'p', '', '', "
             "'', '', 'iOS', 'd', 'normal', 'R' || value, '', value, '2024-01-01 00:00:00' "
             "FROM json_each('[" +
-            amounts + "]')"));
+            amounts + "]')");
+        ASSERT_FALSE(error) << *error;
     }
 };
 
@@ -52,7 +61,9 @@
     const Case cases[] = {{1, 700'00}, {2, 0}, {3, 2147483647'00}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.account);
-        EXPECT_EQ(*ledger.Balance(Place::Player(c.account)), c.balance);
+        const auto balance = ledger.Balance(Place::Player(c.account));
+        ASSERT_TRUE(balance) << balance.error().message;
+        EXPECT_EQ(*balance, c.balance);
     }
     // Account 2 held nothing and so has no opening row. A row without a from_kind is a mint.
     EXPECT_EQ(Raw("SELECT group_concat(to_owner || ':' || amount || ':' || reason, ',') "
@@ -63,8 +74,11 @@
     EXPECT_TRUE(audit->ok()) << audit->Summary();
     EXPECT_EQ(audit->minted, 700'00 + 2147483647'00);
     // The migrated file goes on: its chips move.
-    EXPECT_FALSE(ledger.Transfer(Place::Player(1), Place::Player(2), 1'00, "gift"));
-    EXPECT_TRUE(ledger.Audit()->ok());
+    const auto error = ledger.Transfer(Place::Player(1), Place::Player(2), 1'00, "gift");
+    EXPECT_FALSE(error) << error->message;
+    const auto after = ledger.Audit();
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_TRUE(after->ok()) << after->Summary();
 }
 
 TEST_F(LedgerMigrationTest, AFileWithABalanceTooLargeForHundredthsStaysAsItWas) {
